The start-screen tests walk their cases in loops inside single tests. If one row's pass does not return, the fatal check ends the whole test and the later rows go unreported. The later-pass start test holds only player 1's button and spends one credit, so a wrong player or price there would go unnoticed. The pass table also skips the last pass before the hand-over to state 3. Make each of these cases run and report separately under a readable name, check later-pass starts for both players and both prices, and cover pass 727. Keep every existing check.

The start test holds a local table of five rows and runs all of them in one loop. Each row arranges the machine, runs one pass and then stops at `ASSERT_EQ(code, 0)` if the pass did not return. In GoogleTest a fatal assertion returns from the test function, not from the loop turn. A failure in the first row therefore hides the other four.

The pass-count table and the credits-seen loop have the same weakness, because both put `ASSERT_EQ(pass(), 0)` inside the loop. `SCOPED_TRACE` does tell me which row failed, but it cannot make the remaining rows run. In the start test it also prints only two bare numbers, the switches and the option flags, which I have to match against the table by hand.

The second problem is coverage. On the first pass the table tries player 1, player 2 and both starts together, and two of those again with option flag 0x01. The later-pass test does `hold_starts(1)` with option flags 0 and a single credit, and expects 0 credits left. It never looks at which task slot was started. If a start on pass 5 launched the wrong player, or took one credit where the option asks for two, these lines would not show it.

The third gap is small but sits on a boundary. The pass-count table has rows that begin with counts of 598, 599, 600 and 727. The last of them expects the hand-over to state 3 and a count reset to 0. Nothing between 600 and 727 is tried, so a hand-over that came one pass early would go unnoticed. The missing row begins with 726 and must still end in state 4 with a count of 727.

I turn the three loops into value-parameterised tests, so every row becomes a test of its own. GoogleTest is already included and provides `TEST_P`, `INSTANTIATE_TEST_SUITE_P` and `TestWithParam`, so no new machinery is needed. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would be smaller, but the remaining checks would then run against a machine that stopped midway and bury the real failure in noise. Moving each loop body into a helper function would let the loop go on, but all rows would still share one test name and could not be run singly.

The start rows serve two tests through one fixture, `FlowStartHeld`. The first-pass test and the later-pass test both read `GetParam()`, so any row I add is tried on both kinds of pass. That suits the subject, since a held start button should begin the same game whether or not the set-up has just run. A second table for the later pass would repeat the switches, slots and credits and could drift away from the first one.

Sharing the table needs one more field. The first-pass test always begins with 3 credits, while the later-pass test begins with 1 and ends with 0, and that spending of the last credit must stay covered. I therefore give `StartCase` a `credits` value and add a sixth row with switches 1, option flags 0, 1 credit before and 0 after. The five existing rows keep 3 credits and their present results. The first-pass test also gains the last-credit case this way.

Take the row with switches 9 and option flags 0x01. Today it runs on the first pass only, where it expects slot 3, argument 1 and 1 credit left out of 3. The later-pass test ignores it and checks only that 1 credit becomes 0 for player 1. With the shared table, pass 5 also runs with both starts held and 3 credits, and must leave 1 credit, 0x8003 in the status word of slot 3, argument 1 in that record and 0 in the status word of slot 2.

The later-pass test clears the status words of slots 2 and 3 before the pass, so that the check on the other player's slot does not lean on whatever the reset left there. I do not compare `w_mode_bits` on the later pass. The first-pass test expects 0x00E0 or 0x00D0 there, but that runs after the set-up, which may contribute some of those bits. An expectation I cannot derive does not belong in the test, and the slot and its argument already identify the player.

For the pass counts, the row that begins with 726 goes through the existing expressions unchanged. `arrange` gets attract on because 726 is at least 600, the attract bit is expected to stay at 0x80, and the texts, the wave and the credit line are expected as in the 727 row. The only difference from the 727 row lies in the last part: the count becomes 727 instead of 0, and the state stays 4 instead of 3. Together the two rows fix the hand-over to exactly one pass.

Names matter once every row is a test. I give `StartCase` and `CountCase` a `PrintTo` overload and pass `testing::PrintToStringParamName()`, so the same text serves as the test name and as the printed parameter. Without the overload GoogleTest would print a struct as raw bytes. The output has to consist of letters and digits and has to be unique within a suite. `Switches1Options0Credits3` differs from the last-credit row by its final number, and `Pass727` and `Pass728` name the pass that is reached, in line with the wording of the test name. The credits-seen test needs no struct, because its parameter is a plain `bool`.

The fixtures go into the anonymous namespace after the set-up observer, next to the other helpers, and each instantiation stands right after the tests that use it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The `SCOPED_TRACE` lines go, since the test name now carries the same information and more. Every assertion in the three loop bodies stays with its present value.

One visible effect is that the affected tests get new full names. They start with the instantiation prefix `FlowStartScreen/`, followed by the fixture, the test and the row. A filter such as `FlowStartScreen*` still selects them, while `FlowStartScreen.*` now finds only the plain tests. Whether a script somewhere uses the narrower form still has to be checked.

Running each row separately should also be safe for state. Every one of these tests begins with `arrange`, so no row depends on an earlier one. The start test removes its write watch before the fatal check on the pass's result, and I keep that order, so a failing row cannot leave the watch installed for the next. `port_words` is likewise cleared before each pass. What the tests then pin down is the player, the slot, the price and the exact pass of the hand-over, each under its own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -89,74 +90,87 @@
     }
 }
 
+// A game start: what is held and paid with, the player's task and what it leaves.
+struct StartCase {
+    uint32_t switches, option_flags, credits;
+    int slot;
+    uint32_t arg, mode, credits_left;
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "Switches" << c.switches << "Options" << c.option_flags << "Credits" << c.credits;
+}
+class FlowStartHeld : public testing::TestWithParam<StartCase> {};
+
+// A pass without a start, named by the count it reaches.
+struct CountCase {
+    uint32_t count_before;
+    bool attract_on, hand_over;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << "Pass" << c.count_before + 1; }
+class FlowStartCount : public testing::TestWithParam<CountCase> {};
+
+// Attract off or on before the pass.
+class FlowStartAttract : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(FlowStartScreen, AStartHeldOnTheFirstPassStartsTheGameAfterTheSetUp) {
-    struct Case {
-        uint32_t switches, option_flags;
-        int slot;
-        uint32_t arg, mode, credits_left;
-    };
-    const Case cases[] = {
-        {1, 0x00, 2, 0, 0x00E0, 2}, {8, 0x00, 3, 1, 0x00D0, 2}, {9, 0x00, 3, 1, 0x00D0, 2},
-        {1, 0x01, 2, 0, 0x00E0, 1}, {9, 0x01, 3, 1, 0x00D0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.switches << " " << c.option_flags);
-        arrange(0, false);
-        vxm_rig_w8(w_option_flags, c.option_flags);
-        vxm_rig_w16(w_credits, 3);
-        vxm_rig_w16(w_credits_seen, 3);
-        hold_starts(c.switches);
-        vxm_rig_w16(w_eeprom_ctrl, 0x0100);
-        for (int slot : {2, 3, 4, 7, 55, 56, 57}) vxm_rig_w16(record(slot), 0);
-        vxm_rig_trace_jumps(true);
-        port_words.clear();
-        vxm_bus_set_write_watch(watch_port);
-        const int code = pass();
-        vxm_bus_set_write_watch(nullptr);
-        ASSERT_EQ(code, 0);
-
-        EXPECT_EQ(vxm_rig_entry_calls(0x058238), 1);           // the set-up ran
-        EXPECT_EQ(vxm_rig_entry_calls(0x06DF88), 1);           // one title step
-        EXPECT_EQ(vxm_rig_r16(kPassCount), 0u);                // not counted
-        EXPECT_EQ(vxm_rig_r16(record(c.slot)), 0x8000u | (uint32_t)c.slot);
-        EXPECT_EQ(vxm_rig_r32(record(c.slot) + 4), c.arg);
-        EXPECT_EQ(vxm_rig_r16(record(5 - c.slot)), 0u);        // the other player's slot
-        for (int slot : {55, 57, 56, 4}) EXPECT_EQ(vxm_rig_r16(record(slot)), 0x8000u | (uint32_t)slot) << slot;
-        std::vector<uint32_t> noargs;
-        for (const VxmRigCall& e : vxm_rig_entry_log())
-            if (e.address == 0x058160) noargs.push_back(e.d[0] & 0xFFFF);
-        EXPECT_EQ(noargs, (std::vector<uint32_t>{55, 57, 56, 4}));
-        EXPECT_EQ(vxm_rig_r16(record(7)), 0x8007u);
-        EXPECT_EQ(vxm_rig_r32(record(7) + 4), 0u);
-        EXPECT_EQ(vxm_rig_r32(record(7) + 8), 0u);
-        EXPECT_EQ(vxm_rig_r32(record(7) + 12), 0xA1000000u);
-        EXPECT_EQ(vxm_rig_r16(w_mode_bits), c.mode);
-        EXPECT_EQ(vxm_rig_r16(w_credits), c.credits_left);
-        EXPECT_EQ(vxm_rig_r16(w_credits_seen), c.credits_left);
-        EXPECT_EQ(vxm_rig_r16(w_eeprom_ctrl), 0xC100u);
-        EXPECT_NE(std::find(port_words.begin(), port_words.end(), 0xC100u), port_words.end());
-        EXPECT_EQ(vxm_rig_r8(w_flow_flags + 1) & 0x80, 0u);
-        EXPECT_EQ(vxm_rig_r16(w_credits_redraw), 0u);
-        EXPECT_EQ(vxm_rig_entry_calls(kFrameSync), 4);         // inside the black-out
-        EXPECT_EQ(vxm_rig_entry_calls(kTextPrint), 0);         // no texts, no credit line
-        EXPECT_EQ(own_sprites(), 0);
-        EXPECT_EQ(vxm_rig_r16(w_flow_state), 11u);
-        EXPECT_EQ(CPU.a[7], 0x110000u);
-        // The curtain word's clear is the status-word clear's entry, run into; the
-        // display entry is not reached.
-        EXPECT_EQ(vxm_rig_jumps_to(0x004650), 1);
-        EXPECT_EQ(vxm_rig_entry_calls(0x004650), 0);
-        EXPECT_EQ(vxm_rig_jumps_to(0x004050), 0);
-    }
-}
-
-TEST(FlowStartScreen, AStartOnALaterPassClearsTheChoicesTheSequenceAreaAndTheCurtainWord) {
+TEST_P(FlowStartHeld, AStartHeldOnTheFirstPassStartsTheGameAfterTheSetUp) {
+    const StartCase& c = GetParam();
+    arrange(0, false);
+    vxm_rig_w8(w_option_flags, c.option_flags);
+    vxm_rig_w16(w_credits, c.credits);
+    vxm_rig_w16(w_credits_seen, c.credits);
+    hold_starts(c.switches);
+    vxm_rig_w16(w_eeprom_ctrl, 0x0100);
+    for (int slot : {2, 3, 4, 7, 55, 56, 57}) vxm_rig_w16(record(slot), 0);
+    vxm_rig_trace_jumps(true);
+    port_words.clear();
+    vxm_bus_set_write_watch(watch_port);
+    const int code = pass();
+    vxm_bus_set_write_watch(nullptr);
+    ASSERT_EQ(code, 0);
+
+    EXPECT_EQ(vxm_rig_entry_calls(0x058238), 1);           // the set-up ran
+    EXPECT_EQ(vxm_rig_entry_calls(0x06DF88), 1);           // one title step
+    EXPECT_EQ(vxm_rig_r16(kPassCount), 0u);                // not counted
+    EXPECT_EQ(vxm_rig_r16(record(c.slot)), 0x8000u | (uint32_t)c.slot);
+    EXPECT_EQ(vxm_rig_r32(record(c.slot) + 4), c.arg);
+    EXPECT_EQ(vxm_rig_r16(record(5 - c.slot)), 0u);        // the other player's slot
+    for (int slot : {55, 57, 56, 4}) EXPECT_EQ(vxm_rig_r16(record(slot)), 0x8000u | (uint32_t)slot) << slot;
+    std::vector<uint32_t> noargs;
+    for (const VxmRigCall& e : vxm_rig_entry_log())
+        if (e.address == 0x058160) noargs.push_back(e.d[0] & 0xFFFF);
+    EXPECT_EQ(noargs, (std::vector<uint32_t>{55, 57, 56, 4}));
+    EXPECT_EQ(vxm_rig_r16(record(7)), 0x8007u);
+    EXPECT_EQ(vxm_rig_r32(record(7) + 4), 0u);
+    EXPECT_EQ(vxm_rig_r32(record(7) + 8), 0u);
+    EXPECT_EQ(vxm_rig_r32(record(7) + 12), 0xA1000000u);
+    EXPECT_EQ(vxm_rig_r16(w_mode_bits), c.mode);
+    EXPECT_EQ(vxm_rig_r16(w_credits), c.credits_left);
+    EXPECT_EQ(vxm_rig_r16(w_credits_seen), c.credits_left);
+    EXPECT_EQ(vxm_rig_r16(w_eeprom_ctrl), 0xC100u);
+    EXPECT_NE(std::find(port_words.begin(), port_words.end(), 0xC100u), port_words.end());
+    EXPECT_EQ(vxm_rig_r8(w_flow_flags + 1) & 0x80, 0u);
+    EXPECT_EQ(vxm_rig_r16(w_credits_redraw), 0u);
+    EXPECT_EQ(vxm_rig_entry_calls(kFrameSync), 4);         // inside the black-out
+    EXPECT_EQ(vxm_rig_entry_calls(kTextPrint), 0);         // no texts, no credit line
+    EXPECT_EQ(own_sprites(), 0);
+    EXPECT_EQ(vxm_rig_r16(w_flow_state), 11u);
+    EXPECT_EQ(CPU.a[7], 0x110000u);
+    // The curtain word's clear is the status-word clear's entry, run into; the
+    // display entry is not reached.
+    EXPECT_EQ(vxm_rig_jumps_to(0x004650), 1);
+    EXPECT_EQ(vxm_rig_entry_calls(0x004650), 0);
+    EXPECT_EQ(vxm_rig_jumps_to(0x004050), 0);
+}
+
+TEST_P(FlowStartHeld, AStartOnALaterPassClearsTheChoicesTheSequenceAreaAndTheCurtainWord) {
+    const StartCase& c = GetParam();
     arrange(5, false);
-    vxm_rig_w8(w_option_flags, 0);
-    vxm_rig_w16(w_credits, 1);
-    hold_starts(1);
+    vxm_rig_w8(w_option_flags, c.option_flags);
+    vxm_rig_w16(w_credits, c.credits);
+    hold_starts(c.switches);
+    for (int slot : {2, 3}) vxm_rig_w16(record(slot), 0);
     vxm_rig_w16(w_tally_lead, 0x1111);
     vxm_rig_w16(kFlowRecord + 8, 0x2222);
     vxm_rig_w32(w_p1_type, 0x00020001);
@@ -176,11 +190,21 @@
     EXPECT_EQ(vxm_rig_r16(w_curtain), 0u);
     EXPECT_EQ(vxm_rig_r16(w_curtain + 16), 0x8100u);       // the first record's word alone
     EXPECT_EQ(vxm_rig_r16(kPassCount), 5u);
-    EXPECT_EQ(vxm_rig_r16(w_credits), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_credits), c.credits_left);
+    EXPECT_EQ(vxm_rig_r16(record(c.slot)), 0x8000u | (uint32_t)c.slot);
+    EXPECT_EQ(vxm_rig_r32(record(c.slot) + 4), c.arg);
+    EXPECT_EQ(vxm_rig_r16(record(5 - c.slot)), 0u);        // the other player's slot
     EXPECT_EQ(vxm_rig_r16(w_flow_state), 11u);
     EXPECT_EQ(CPU.a[6], w_part_pool_b);                    // the A6 the title step left, restored
     EXPECT_EQ(CPU.a[7], 0x110000u);
 }
+
+// Player 2 starts when both buttons are held; option flag 0x01 takes two credits a game.
+INSTANTIATE_TEST_SUITE_P(FlowStartScreen, FlowStartHeld,
+                         testing::Values(StartCase{1, 0x00, 3, 2, 0, 0x00E0, 2}, StartCase{8, 0x00, 3, 3, 1, 0x00D0, 2},
+                                         StartCase{9, 0x00, 3, 3, 1, 0x00D0, 2}, StartCase{1, 0x01, 3, 2, 0, 0x00E0, 1},
+                                         StartCase{9, 0x01, 3, 3, 1, 0x00D0, 1}, StartCase{1, 0x00, 1, 2, 0, 0x00E0, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(FlowStartScreen, FirstPassWithoutAStartSetsUpStopsEightSoundsAndDrawsTheScreen) {
     arrange(0, true);
@@ -210,46 +234,45 @@
     EXPECT_EQ(vxm_rig_r16(end - 16 * 25), 0x0D30u);        // the fourth text before the wave
 }
 
-TEST(FlowStartScreen, AttractOnAndTheFadeOnPass600DrawingOnlyTheCreditLineStateThreeOn728) {
-    struct Case {
-        uint32_t count_before;
-        bool attract_on, hand_over;
-    };
-    for (const Case& c : {Case{598, false, false}, Case{599, true, false}, Case{600, false, false},
-                          Case{727, false, true}}) {
-        SCOPED_TRACE(c.count_before);
-        arrange(c.count_before, c.count_before >= 600);
-        vxm_rig_w8(w_option_flags, 0x01);
-        vxm_rig_w16(w_credits, 2);
-        vxm_rig_w32(w_fade, 0);
-        vxm_rig_trace_jumps(true);
-        ASSERT_EQ(pass(), 0);
-        // The texts run into the display entry at the third; the credit line alone skips it.
-        EXPECT_EQ(vxm_rig_jumps_to(0x004050), c.attract_on ? 0 : 1);
-        EXPECT_EQ(vxm_rig_entry_calls(0x004050), 0);
-        EXPECT_EQ(vxm_rig_jumps_to(0x004650), 0);
-        EXPECT_EQ(vxm_rig_entry_calls(0x048EE6), c.attract_on ? 1 : 0);
-        EXPECT_EQ(vxm_rig_r8(w_flow_flags + 1) & 0x80, c.count_before >= 599 ? 0x80u : 0u);
-        EXPECT_EQ(vxm_rig_entry_calls(kTextPrint), c.attract_on ? 0 : 4);   // no fifth text
-        EXPECT_EQ(vxm_rig_entry_calls(kWaveDraw), c.attract_on ? 0 : 1);
-        EXPECT_EQ(own_sprites(), c.attract_on ? 4 : 4 + 4 + 22);
-        EXPECT_EQ(vxm_rig_r16(kPassCount), c.hand_over ? 0u : c.count_before + 1);
-        EXPECT_EQ(vxm_rig_r16(w_flow_state), c.hand_over ? 3u : 4u);
-        EXPECT_EQ(vxm_rig_returns_of(kSpriteAdd).back(), 0x000ACCu);   // the last sprite ends the pass
-        EXPECT_EQ(CPU.a[7], 0x110000u);
-    }
-}
-
-TEST(FlowStartScreen, TheCreditsAreTakenAsSeenOnlyWhileAttractIsOff) {
-    for (bool attract : {false, true}) {
-        SCOPED_TRACE(attract);
-        arrange(5, attract);
-        vxm_rig_w16(w_credits, 5);
-        vxm_rig_w16(w_credits_seen, 2);
-        ASSERT_EQ(pass(), 0);
-        EXPECT_EQ(vxm_rig_r16(w_credits_seen), attract ? 2u : 5u);
-    }
-}
+TEST_P(FlowStartCount, AttractOnAndTheFadeOnPass600DrawingOnlyTheCreditLineStateThreeOn728) {
+    const CountCase& c = GetParam();
+    arrange(c.count_before, c.count_before >= 600);
+    vxm_rig_w8(w_option_flags, 0x01);
+    vxm_rig_w16(w_credits, 2);
+    vxm_rig_w32(w_fade, 0);
+    vxm_rig_trace_jumps(true);
+    ASSERT_EQ(pass(), 0);
+    // The texts run into the display entry at the third; the credit line alone skips it.
+    EXPECT_EQ(vxm_rig_jumps_to(0x004050), c.attract_on ? 0 : 1);
+    EXPECT_EQ(vxm_rig_entry_calls(0x004050), 0);
+    EXPECT_EQ(vxm_rig_jumps_to(0x004650), 0);
+    EXPECT_EQ(vxm_rig_entry_calls(0x048EE6), c.attract_on ? 1 : 0);
+    EXPECT_EQ(vxm_rig_r8(w_flow_flags + 1) & 0x80, c.count_before >= 599 ? 0x80u : 0u);
+    EXPECT_EQ(vxm_rig_entry_calls(kTextPrint), c.attract_on ? 0 : 4);   // no fifth text
+    EXPECT_EQ(vxm_rig_entry_calls(kWaveDraw), c.attract_on ? 0 : 1);
+    EXPECT_EQ(own_sprites(), c.attract_on ? 4 : 4 + 4 + 22);
+    EXPECT_EQ(vxm_rig_r16(kPassCount), c.hand_over ? 0u : c.count_before + 1);
+    EXPECT_EQ(vxm_rig_r16(w_flow_state), c.hand_over ? 3u : 4u);
+    EXPECT_EQ(vxm_rig_returns_of(kSpriteAdd).back(), 0x000ACCu);   // the last sprite ends the pass
+    EXPECT_EQ(CPU.a[7], 0x110000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowStartScreen, FlowStartCount,
+                         testing::Values(CountCase{598, false, false}, CountCase{599, true, false},
+                                         CountCase{600, false, false}, CountCase{726, false, false},
+                                         CountCase{727, false, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlowStartAttract, TheCreditsAreTakenAsSeenOnlyWhileAttractIsOff) {
+    const bool attract = GetParam();
+    arrange(5, attract);
+    vxm_rig_w16(w_credits, 5);
+    vxm_rig_w16(w_credits_seen, 2);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(vxm_rig_r16(w_credits_seen), attract ? 2u : 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowStartScreen, FlowStartAttract, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(FlowStartScreen, TheDisplayEntryDrawsFromTheThirdTextOn) {
     arrange(5, false);
